Two heroes whose skills are both SOLDIER_UP, or both SOLDIER_NEW, always get the same symbol on their skill icon, and BUFF and DEBUFF choose between two, while ATTACK has three. Players who own several such heroes can hardly tell their skills apart.

Please give each of these five skill types three symbols, chosen from the hero id and equally likely. The new pictures should still suggest their kind. Attack icons must stay as they are, a BUFF or DEBUFF hero should change only if it receives the new symbol, and an unrecognised skill type should keep the helmet.

SkillIcon hashes the hero id and passes h % 6 to DrawSymbol as the variant. The ATTACK branch uses it through variant % 3 and draws one of three symbols. BUFF and DEBUFF test variant % 2 and have two each. The SOLDIER_UP branch goes straight into its loop over two chevrons, and the final branch draws its helmet, without looking at the variant at all.

So the input needed for more variety already arrives, and the missing part is artwork and a rule for selecting it. The pale discs scattered over the ground do differ between heroes, but at 0.06 alpha they are only a faint texture. The symbol is what a player recognises, and for the two soldier types it is currently constant.

The obvious rule would be variant % 3 everywhere, as ATTACK does. For BUFF and DEBUFF that would move heroes between the symbols that exist today. Variant 3 is odd, so it gets the second BUFF symbol now, but 3 % 3 is 0 and would give it the first. Variant 4 would move from the first symbol to the second. Neither hero would gain anything new from that.

Instead I give variants 4 and 5 to the new symbol and leave the parity test for 0 to 3. Each symbol then owns two of the six values, so the split is even, and a BUFF or DEBUFF hero changes only when it receives the new picture. The soldier types have one symbol each, so there is no existing split to protect, and variant % 3 is the simplest choice. Remainder 0 keeps the chevrons or the helmet.

Take a DEBUFF hero whose hash gives h % 6 equal to 4. Now 4 % 2 is 0, so it gets the snowflake; afterwards variant >= 4 holds and it gets a broken shield. A DEBUFF hero with variant 2 gets the snowflake before and after. A SOLDIER_NEW hero with variant 4 gets the helmet now and a banner afterwards, because 4 % 3 is 1.

The new subjects have to stay within the meaning of their kind. BUFF gains a potion with a white plus. DEBUFF gains a shield broken in two, which suggests lost defence. SOLDIER_UP gains a sword beside a rising arrow and a medal, both about better troops. SOLDIER_NEW gains a banner and a tent, and both carry the green plus badge that the helmet already has, since the badge is what says that troops are being added.

Two pieces of existing drawing are therefore needed more than once. The sword is written inside the loop for the crossed blades, and I want the same sword upright for SOLDIER_UP. I move it into a local lambda that takes a position and an angle. The crossed blades call it at o with side * 40, so the sequence of Push, Translate, Rotate, three parts and Pop is the same as today, and so is the attack icon.

The badge becomes a second lambda with its offset of 12 units right and 12 down built in, because all three SOLDIER_NEW symbols want it in the same corner. Its ink was drawn through c.Part with width 2, and part uses 2.0f with the same ink, so the helmet picture does not change. Lambdas suit this better than free functions, since both need the canvas, the scale, the ink and part, which are all at hand inside DrawSymbol.

The last branch does double duty. It draws SOLDIER_NEW, and it is also the fallback for a kind that matches nothing. If I varied it directly, an unrecognised skill type would start to show banners and tents. The two new branches therefore test kind == "SOLDIER_NEW" as well as the remainder, and the plain else remains the helmet for both cases.

Size matters because the coordinates are meant to reach about 22 units from the centre. The program asks for icons of 96 pixels, where one unit is 96 / 64 = 1.5 pixels, so 22 units come to 33 pixels from a centre at 48. The potion's cork tops out at -22, the medal's disc ends at 21, and the banner's knob reaches -22.5. The sword's grip goes slightly past 22, as it already does in the crossed blades.

The broken shield needs the most care. Both halves are built from one zigzag edge plus two outer corners mirrored by side, so the break fits together by construction. Each half is then shifted 3 units outward and turned 8 degrees, in opposite directions, which opens the crack at one end and nearly closes it at the other. The outer corners stay at about 20 units, so the shield keeps clear of the border.

Draw order follows the existing approach of painting larger or rearward pieces first. The cork and neck come before the round body of the potion, whose glow goes down first because it adds light. The ribbons of the medal come before its disc, so the place where they cross is partly hidden. The badge is always last in the SOLDIER_NEW symbols.

The comment in SkillIcon needs correcting too. It explains six variants by the moduli 3 and 2, and it names variant 4 as the shield for BUFF, which will be the potion. The number 6 itself stays: three symbols with two values each still divide evenly, and changing it to a number that is not a multiple of 3 would reshuffle the attack icons. The comment above DrawSymbol should also state the range, because the test for variant >= 4 depends on it.

A test should not merely compare two icons for inequality, since the random discs already make different ids differ. It can pick ids through Hash32(id + 77) % 6, the same hash SkillIcon probably uses, and sample pixels. At size 96 the badge centre lies at pixel (66, 66) and should be white for all three SOLDIER_NEW symbols. A pixel near (48, 55) lies in the tent's dark opening for one of them and on the helmet's pale metal for another. An unknown type should show the helmet there for all six variants.

@@ -303,27 +303,36 @@
 
 // Coordinates reach about 22 units from o, with y pointing down and s as pixels per unit. The ink
 // width is in canvas pixels and does not grow with s. A kind that matches no branch gets the
-// helmet.
+// helmet. The variant runs from 0 to 5 and picks one of three symbols for every known kind, with
+// two of the six values for each symbol.
 void DrawSymbol(Canvas& c, const std::string& kind, int variant, Vec2 o, float s, const Color& ink) {
     Color white{1, 1, 1, 1};
     Color gold = Color::Hex("#ffd84a");
     auto part = [&](const Shape& sh, const Paint& p) { c.Part(sh, p, ink, 2.0f); };
+    // An upright sword placed at a point and then turned about that point.
+    auto sword = [&](Vec2 at, float degrees) {
+        c.Push();
+        c.Translate(at.x, at.y);
+        c.Rotate(degrees);
+        part(c.Polygon({{-3.5f * s, 12 * s}, {-3.5f * s, -16 * s}, {0, -22 * s}, {3.5f * s, -16 * s}, {3.5f * s, 12 * s}}),
+             c.Linear({-4 * s, 0}, {4 * s, 0}, white, Color::Hex("#b8c8d8")));
+        part(c.Box({0, 13 * s}, 16 * s, 4 * s, 2 * s), gold);
+        part(c.Box({0, 19 * s}, 4 * s, 9 * s, 1.5f * s), Color::Hex("#8a5a2a"));
+        c.Pop();
+    };
+    // The green disc with a plus in the lower right corner, shared by the symbols for new troops.
+    auto plusBadge = [&] {
+        Vec2 p = o + Vec2{12 * s, 12 * s};
+        part(c.Circle(p, 9 * s), Color::Hex("#40c060"));
+        c.Fill(c.Box(p, 11 * s, 3.5f * s, 1 * s), white);
+        c.Fill(c.Box(p, 3.5f * s, 11 * s, 1 * s), white);
+    };
     if (kind == "ATTACK") {
         switch (variant % 3) {
             case 0: {  // crossed blades
-                // After the translation o is the origin, so the same upright sword is turned 40
-                // degrees either way about the centre. The second sword covers the first where
-                // they cross.
-                for (float side : {-1.0f, 1.0f}) {
-                    c.Push();
-                    c.Translate(o.x, o.y);
-                    c.Rotate(side * 40);
-                    part(c.Polygon({{-3.5f * s, 12 * s}, {-3.5f * s, -16 * s}, {0, -22 * s}, {3.5f * s, -16 * s}, {3.5f * s, 12 * s}}),
-                         c.Linear({-4 * s, 0}, {4 * s, 0}, white, Color::Hex("#b8c8d8")));
-                    part(c.Box({0, 13 * s}, 16 * s, 4 * s, 2 * s), gold);
-                    part(c.Box({0, 19 * s}, 4 * s, 9 * s, 1.5f * s), Color::Hex("#8a5a2a"));
-                    c.Pop();
-                }
+                // The same sword is turned 40 degrees either way about the centre. The second
+                // sword covers the first where they cross.
+                for (float side : {-1.0f, 1.0f}) sword(o, side * 40);
                 break;
             }
             case 1: {  // fireball
@@ -344,7 +353,19 @@
             }
         }
     } else if (kind == "BUFF") {
-        if (variant % 2 == 0) {  // shield with a plus
+        // The third symbol takes variants 4 and 5, which leaves 0 and 2 to the shield and 1 and 3
+        // to the arrow.
+        if (variant >= 4) {  // potion
+            Vec2 belly = o + Vec2{0, 6 * s};
+            c.Glow(c.Circle(belly, 13 * s), 8 * s, Color::Hex("#40e070").WithAlpha(0.5f));
+            // From the back to the front: cork, neck, lip, and the round body over the neck's end.
+            part(c.Box(o + Vec2{0, -19 * s}, 7 * s, 6 * s, 1.5f * s), Color::Hex("#8a5a2a"));
+            part(c.Box(o + Vec2{0, -11 * s}, 9 * s, 14 * s, 1 * s), Color::Hex("#d8f0f0"));
+            part(c.Box(o + Vec2{0, -16 * s}, 13 * s, 3.5f * s, 1.5f * s), Color::Hex("#f0ffff"));
+            part(c.Circle(belly, 14 * s), c.Radial(o + Vec2{-4 * s, 1 * s}, 20 * s, Color::Hex("#a0ffb0"), Color::Hex("#209040")));
+            c.Fill(c.Box(belly, 13 * s, 4 * s, 1 * s), white);
+            c.Fill(c.Box(belly, 4 * s, 13 * s, 1 * s), white);
+        } else if (variant % 2 == 0) {  // shield with a plus
             part(c.Polygon({o + Vec2{-15 * s, -17 * s}, o + Vec2{15 * s, -17 * s}, o + Vec2{15 * s, 2 * s}, o + Vec2{0, 20 * s},
                             o + Vec2{-15 * s, 2 * s}}),
                  c.Linear(o + Vec2{-15 * s, 0}, o + Vec2{15 * s, 0}, Color::Hex("#f0f4ff"), Color::Hex("#a0b4d0")));
@@ -356,7 +377,22 @@
                  c.Linear(o + Vec2{0, -22 * s}, o + Vec2{0, 18 * s}, Color::Hex("#c0ffb0"), Color::Hex("#30b040")));
         }
     } else if (kind == "DEBUFF") {
-        if (variant % 2 == 0) {  // snowflake: slows
+        // Split as for BUFF: 4 and 5 are the third symbol, and the older two share 0 to 3.
+        if (variant >= 4) {  // broken shield: weakens
+            // Both halves are built on the same zigzag edge. Each is then moved and turned away
+            // from the other, which opens the crack between them.
+            const std::vector<Vec2> crack{{0, -17 * s}, {-4 * s, -8 * s}, {4 * s, 0}, {-3 * s, 8 * s}, {0, 20 * s}};
+            for (float side : {-1.0f, 1.0f}) {
+                std::vector<Vec2> half = crack;
+                half.push_back({side * 15 * s, 2 * s});
+                half.push_back({side * 15 * s, -17 * s});
+                c.Push();
+                c.Translate(o.x + side * 3 * s, o.y);
+                c.Rotate(side * 8);
+                part(c.Polygon(half), c.Linear({0, -17 * s}, {0, 20 * s}, Color::Hex("#d8b0f8"), Color::Hex("#6a2a90")));
+                c.Pop();
+            }
+        } else if (variant % 2 == 0) {  // snowflake: slows
             // Three full-length bars at 0, 60 and 120 degrees make six arms; the disc drawn after
             // them hides the crossing.
             for (int i = 0; i < 3; ++i) {
@@ -372,7 +408,22 @@
                             o + Vec2{-6 * s, -18 * s}, o + Vec2{-6 * s, 4 * s}, o + Vec2{-16 * s, 4 * s}}),
                  c.Linear(o + Vec2{0, -18 * s}, o + Vec2{0, 22 * s}, Color::Hex("#e0b0ff"), Color::Hex("#8030c0")));
         }
-    } else if (kind == "SOLDIER_UP") {
+    } else if (kind == "SOLDIER_UP" && variant % 3 == 1) {  // sword with a rising arrow
+        sword(o + Vec2{-9 * s, 0}, 0);
+        part(c.Polygon({o + Vec2{10 * s, -16 * s}, o + Vec2{19 * s, -5 * s}, o + Vec2{14 * s, -5 * s}, o + Vec2{14 * s, 15 * s},
+                        o + Vec2{6 * s, 15 * s}, o + Vec2{6 * s, -5 * s}, o + Vec2{1 * s, -5 * s}}),
+             c.Linear(o + Vec2{0, -16 * s}, o + Vec2{0, 15 * s}, gold.Shade(0.4f), Color::Hex("#e08a10")));
+    } else if (kind == "SOLDIER_UP" && variant % 3 == 2) {  // medal
+        // The two ribbons cross just above the disc, which is drawn over their lower ends.
+        for (float side : {-1.0f, 1.0f}) {
+            part(c.Polygon({o + Vec2{side * 15 * s, -21 * s}, o + Vec2{side * 5 * s, -21 * s}, o + Vec2{side * -3 * s, 0},
+                            o + Vec2{side * 7 * s, 0}}),
+                 c.Linear(o + Vec2{0, -21 * s}, o + Vec2{0, 0}, Color::Hex("#ff7050"), Color::Hex("#a02020")));
+        }
+        Vec2 disc = o + Vec2{0, 8 * s};
+        part(c.Circle(disc, 13 * s), c.Radial(disc + Vec2{-4 * s, -4 * s}, 18 * s, gold.Shade(0.4f), Color::Hex("#e08a10")));
+        part(c.Star(disc, 8 * s, 5, 0.45f), white);
+    } else if (kind == "SOLDIER_UP") {  // rank chevrons
         for (int i = 0; i < 2; ++i) {
             // The chevrons sit 13 units apart, at y = -4 and 9 before scaling, and the lower one
             // overlaps the upper.
@@ -381,15 +432,27 @@
                             o + Vec2{0, y - 2 * s}, o + Vec2{-16 * s, y + 13 * s}}),
                  c.Linear(o + Vec2{0, y - 9 * s}, o + Vec2{0, y + 13 * s}, gold.Shade(0.4f), Color::Hex("#e08a10")));
         }
-    } else {  // SOLDIER_NEW: a helmet with a plus
+    } else if (kind == "SOLDIER_NEW" && variant % 3 == 1) {  // banner with a plus
+        part(c.Line(o + Vec2{-13 * s, -20 * s}, o + Vec2{-13 * s, 20 * s}, 3.5f * s), Color::Hex("#8a5a2a"));
+        part(c.Polygon({o + Vec2{-11 * s, -18 * s}, o + Vec2{17 * s, -18 * s}, o + Vec2{10 * s, -8 * s}, o + Vec2{17 * s, 2 * s},
+                        o + Vec2{-11 * s, 2 * s}}),
+             c.Linear(o + Vec2{-11 * s, 0}, o + Vec2{17 * s, 0}, Color::Hex("#ff8060"), Color::Hex("#b02020")));
+        part(c.Star(o + Vec2{-2 * s, -8 * s}, 6 * s, 5, 0.45f), gold);
+        part(c.Circle(o + Vec2{-13 * s, -20 * s}, 2.5f * s), gold);
+        plusBadge();
+    } else if (kind == "SOLDIER_NEW" && variant % 3 == 2) {  // tent with a plus
+        part(c.Line(o + Vec2{0, -21 * s}, o + Vec2{0, -10 * s}, 2 * s), Color::Hex("#8a5a2a"));
+        part(c.Polygon({o + Vec2{1 * s, -21 * s}, o + Vec2{10 * s, -18 * s}, o + Vec2{1 * s, -15 * s}}), Color::Hex("#e04030"));
+        part(c.Polygon({o + Vec2{0, -13 * s}, o + Vec2{18 * s, 14 * s}, o + Vec2{-18 * s, 14 * s}}),
+             c.Linear(o + Vec2{-18 * s, 0}, o + Vec2{18 * s, 0}, Color::Hex("#fff0d0"), Color::Hex("#c09058")));
+        c.Fill(c.Polygon({o + Vec2{0, -4 * s}, o + Vec2{7 * s, 14 * s}, o + Vec2{-7 * s, 14 * s}}), Color::Hex("#4a3020"));
+        plusBadge();
+    } else {  // SOLDIER_NEW and any unknown kind: a helmet with a plus
         part(c.Polygon({o + Vec2{-16 * s, 10 * s}, o + Vec2{-14 * s, -6 * s}, o + Vec2{-6 * s, -15 * s}, o + Vec2{6 * s, -15 * s},
                         o + Vec2{14 * s, -6 * s}, o + Vec2{16 * s, 10 * s}}),
              c.Linear(o + Vec2{0, -15 * s}, o + Vec2{0, 10 * s}, Color::Hex("#f0f4f8"), Color::Hex("#8a98a8")));
         c.Fill(c.Box(o + Vec2{0, 2 * s}, 24 * s, 4 * s, 1.5f * s), Color::Hex("#2a2a34"));
-        Vec2 p = o + Vec2{12 * s, 12 * s};
-        c.Part(c.Circle(p, 9 * s), Color::Hex("#40c060"), ink, 2);
-        c.Fill(c.Box(p, 11 * s, 3.5f * s, 1 * s), white);
-        c.Fill(c.Box(p, 3.5f * s, 11 * s, 1 * s), white);
+        plusBadge();
     }
 }
 
@@ -412,8 +475,9 @@
     for (int i = 0; i < 5; ++i) {
         c.Fill(c.Circle({rng.Uniform(0, s), rng.Uniform(0, s)}, rng.Uniform(s * 0.05f, s * 0.18f)), Color{1, 1, 1, 0.06f}, 3);
     }
-    // Six variants divide evenly by both 3 and 2, the moduli used in DrawSymbol. Variant 4, for
-    // example, is the fireball for ATTACK and the shield for BUFF.
+    // Six variants give each of a kind's three symbols in DrawSymbol two values, so all three are
+    // equally likely. Variant 4, for example, is the fireball for ATTACK, the potion for BUFF and
+    // the banner for SOLDIER_NEW.
     DrawSymbol(c, skillType, static_cast<int>(h % 6), {s / 2, s / 2}, s / 64.0f, Ink(dark));
     // Removes the parts of the random discs that stick out past the rounded corners, before the
     // border goes on.
